The exhausted-memory tests run each import scenario with one allocation failing, or with all allocations failing from some point on. They always import from a file on disk, although hosts can also hand the converter an OBJ text in memory and supply the material libraries through a callback. So nothing here shows that this second kind of import survives running out of memory, reports it and gives back its blocks. Please put the small scenarios through the same two kinds of failure for imports from memory, with the same checks and without relying on files on disk.

`importAgain` and both branches of `importUnderNeed` call `importObjDataFromFile(fileName.c_str())`. `SetUp` prepares for that by writing the scenario's other files and its OBJ text into the temporary directory. The fixture has no way to start an import differently, so its allocation failures only ever reach the file entry point.

The converter has a second entry point, `importObjDataFromMemory`, which takes a name, a text with its size and an `openLibrary` callback. Its interface promises the same import for a text in memory. Stages and tables are probably shared with the file import, but taking over the name, reading from a buffer and asking the host for libraries are probably separate code. Allocations in that code can fail too, and no test in this fixture would notice a leak or a lost message there.

The checks themselves do not depend on where the bytes come from. They compare an outcome with the undisturbed import that `SetUp` makes through `import()`. If the undisturbed import also comes from memory, the expected messages and the models between stages are the right ones for that kind. So I only need to vary how an import is started, not how it is judged.

I put that choice into one helper, `runImport`, and let the three call sites use it. The alternative is a separate fixture with its own versions of `importAgain` and `importUnderNeed`, but that would duplicate the delicate part where failures are switched on around the call. A flag next to `hostChecksApart`, set in the constructor of a derived fixture, is enough. The constructor runs before `SetUp`, so the flag already holds for the undisturbed import.

`runImport` calls `getInstance()` while allocations may fail, whereas `importUnderNeed` currently fetches the pointer before that. This is harmless, because `prepareConverter` has already created the converter and `getInstance()` then only hands out the existing one. The number of successful allocations before the first failure should therefore still refer to the import alone, so the existing file tests keep their meaning.

The library callback needs care. Looking up `libraryName` in `otherFiles` builds a `std::string` key, and a long name allocates. Inside the budget, that allocation would count against the import, or would throw from the test's own code. I therefore open the callback with a `MemoryInterlude`, which exists for a test's own code in the middle of the tested call. The key is destroyed before the interlude ends, so it leaves no block behind. The text and size returned point into the scenario's own map, which outlives the import as the interface requires.

Take a scenario with the default name "test.obj" and one library stored under "wood.mtl". Under the present code, `SetUp` writes both files, and `importUnderNeed(5, true)` opens the path of "test.obj" in the temporary directory, with the sixth allocation failing. In the new fixture, `SetUp` writes neither file and `fileName` stays empty. The same call passes "test.obj" as a mere name together with the bytes of `objText`, and again the sixth allocation fails. If the import reaches the library statement, the callback finds "wood.mtl" in the map and returns true. For a name that is not in the map, it returns false, and the converter treats the library as missing.

I skip writing the files in this mode on purpose. If they existed, an import from memory that wrongly went to disk could still find something there. Without them, the libraries can only come from the callback. For the existing fixtures the flag stays false, so they write the same files and import from the same path as before.

I run only the small scenarios from memory, each with a single failure and with all allocations failing from a point on. These scenarios are meant to reach nearly every message of the library, which is where the two entry points are most likely to differ. The large scenarios exist for tables with their own pages, and those tables probably do not depend on the source of the bytes, so repeating them would mainly cost time. I keep `LEAST_ALLOCATIONS` as the lower bound here as well. Even the smallest scenario should reach it, since names, records and messages all need memory, but this has to be confirmed when the tests run.

The new tests should pin down the same properties as the file tests: a valid model after every failure, a final message that explains an early end, a stage done whole or not at all, a host that can import again, and no block left behind. I do not compare the two kinds of import with each other. That is a question of equivalence rather than of exhausted memory, and it would tie this fixture to message texts that may name a file differently.

@@ -133,9 +133,11 @@
 class ExhaustedImport : public testing::TestWithParam<ImportScenario> {
 protected:
     void SetUp() override {
-        for (const auto& [name, content] : options().otherFiles)
-            directory.write(name, content);
-        fileName = directory.write(options().fileName, GetParam().objText);
+        if (!isFromText) {
+            for (const auto& [name, content] : options().otherFiles)
+                directory.write(name, content);
+            fileName = directory.write(options().fileName, GetParam().objText);
+        }
         undisturbed = import();
         modelsBetweenStages = witness.modelsBeforeStages;
         modelsBetweenStages.push_back(undisturbed.model);
@@ -165,10 +167,33 @@
         converter->setSubdivisionRounds(options().limitType.c_str(), options().rounds);
     }
 
+    // Lends the scenario's own copy of a library. Looking for it takes memory of
+    // the test's own, which never runs out.
+    static bool openLibrary(void* /*userData*/, const char* libraryName, const char** text,
+                            std::size_t* size) {
+        const MemoryInterlude interlude;
+        const auto library = options().otherFiles.find(libraryName);
+        if (library == options().otherFiles.end())
+            return false;
+        *text = library->second.data();
+        *size = library->second.size();
+        return true;
+    }
+
+    // The tested call alone, with the converter as it is.
+    int runImport() const {
+        ObjConverter* converter = ObjConverter::getInstance();
+        if (!isFromText)
+            return converter->importObjDataFromFile(fileName.c_str());
+        const std::string& text = GetParam().objText;
+        return converter->importObjDataFromMemory(options().fileName.c_str(), text.data(),
+                                                  text.size(), &openLibrary, nullptr);
+    }
+
     Outcome importAgain() const {
         Outcome outcome;
         witness = {};
-        outcome.code = ObjConverter::getInstance()->importObjDataFromFile(fileName.c_str());
+        outcome.code = runImport();
         outcome.messages = witness.messages;
         outcome.model = fingerprintNow();
         return outcome;
@@ -179,19 +204,18 @@
         return importAgain();
     }
 
-    // The same file with so many allocations that succeed; empty when none failed.
+    // The same import with so many allocations that succeed; empty when none failed.
     std::optional<Outcome> importUnderNeed(int successes, bool failsOnce) const {
         prepareConverter();
-        ObjConverter* converter = ObjConverter::getInstance();
         Outcome outcome;
         bool hasFailed = false;
         if (failsOnce) {
             failAllocationAfter(successes);
-            outcome.code = converter->importObjDataFromFile(fileName.c_str());
+            outcome.code = runImport();
             hasFailed = stopFailingAllocations();
         } else {
             const AllocationBudget budget(successes);
-            outcome.code = converter->importObjDataFromFile(fileName.c_str());
+            outcome.code = runImport();
             hasFailed = budget.isExceeded();
         }
         outcome.messages = witness.messages;
@@ -269,6 +293,10 @@
     // After every failure, or only after some where imports take long.
     int hostChecksApart = 1;
 
+    // Whether the converter gets the text and its libraries from memory; no file
+    // is written then.
+    bool isFromText = false;
+
     TemporaryDirectory directory;
     std::string fileName;
     Outcome undisturbed;
@@ -288,6 +316,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ExhaustedImport, testing::ValuesIn(importScenarios()),
+                         [](const testing::TestParamInfo<ImportScenario>& scenario) {
+                             return std::string(scenario.param.title);
+                         });
+
+// --- Texts in memory -------------------------------------------------------------
+
+// The same scenarios without any file: the host lends the text and the libraries.
+class ExhaustedImportFromText : public ExhaustedImport {
+protected:
+    ExhaustedImportFromText() { isFromText = true; }
+};
+
+TEST_P(ExhaustedImportFromText, oneAllocationFails) {
+    EXPECT_GE(failEveryAllocation(true), LEAST_ALLOCATIONS);
+}
+
+TEST_P(ExhaustedImportFromText, allAllocationsFailFromThereOn) {
+    EXPECT_GE(failEveryAllocation(false), LEAST_ALLOCATIONS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ExhaustedImportFromText, testing::ValuesIn(importScenarios()),
                          [](const testing::TestParamInfo<ImportScenario>& scenario) {
                              return std::string(scenario.param.title);
                          });
